When a save has finished, the new session file stands under its name, but nothing makes sure that the replacement itself is on the disk. A power failure shortly after a successful save can therefore bring the old file back, and the player's latest changes are lost. A finished save should survive a power failure wherever the file system can promise that. A save that succeeds today must still succeed.

`WriteFileAtomically` writes a temporary file beside the target and renames it over the target once, as its comment says, every byte has reached the disk. That protects against a half-written file. However, the function ends as soon as `::rename` succeeds. A rename changes an entry in the folder, and on POSIX systems that entry can reach the disk later than the bytes of the file. If the power fails in between, the old entry may still be there after the restart, although `Save` has already returned true.

The usual remedy is to call `fsync` on the folder after the rename, so I put that into a small helper, `SyncFolderOf`, and call it as the last step. Another `fsync` on the file's own descriptor would not do, because it is not guaranteed to cover the folder entry. A system-wide `sync` would make the save wait for unrelated writes. The helper takes `path`, the same string that `::rename` receives as its destination, so it synchronises the folder in which the replacement took place. This matters for a session file reached through a symbolic link, because `path` comes from `ResolveSaveTarget` and should name the real file, not the link.

The main decision is what to do when the folder cannot be synchronised. The header promises that a failed save leaves an existing file as it was, and after the rename that can no longer be kept. Throwing at this point would report a failure although the new file is already in place. Some file systems refuse `fsync` on a folder, and a folder may allow writing but not reading, in which case `open` with `O_RDONLY` fails. Saves there work today and have to go on working, so the helper ignores these failures. It repeats a call only when `errno` is `EINTR`, and it closes the descriptor once the folder has been opened.

For the target `sessions/a.xml`, the present code renames the temporary file and returns. The new code then also opens `sessions`, synchronises it and closes it. For a plain `a.xml`, `parent_path()` is empty, and opening an empty path would fail without any sign of it. The helper therefore uses `.` in that case, which is the folder that the relative name refers to. For `/a.xml`, `parent_path()` already gives `/`. The bytes written are the same in all three cases; the price is one more wait for the disk per save.

The comment above `WriteFileAtomically` should mention the new step, since it describes what an interrupted save can leave behind. A unit test cannot easily imitate a power failure, but it can pin down the behaviour around it. A save to a bare file name in the current folder should succeed, and so should a save into a folder that is writable but not readable. In both cases the file should then hold exactly what `BuildText` returns.

@@ -472,8 +472,33 @@
     }
 }
 
+// A rename changes the folder, which reaches the disk apart from the file's own bytes: until the
+// folder is synchronised as well, a power failure may bring the replaced file back. The new file
+// already stands under its name by then, so a folder that cannot be opened or synchronised (some
+// file systems refuse it) does not make the save fail.
+void SyncFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";  // a bare file name lies in the current folder
+    }
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // Writes through a temporary file in the same folder that is renamed over the target only when
-// every byte has reached the disk, so an interrupted save never leaves half a file behind.
+// every byte has reached the disk, so an interrupted save never leaves half a file behind. The
+// folder is synchronised last, so that a finished save outlasts a power failure where the file
+// system allows it.
 void WriteFileAtomically(const std::string& name, std::string_view bytes) {
     static std::atomic<unsigned> counter{0};
     const SaveTarget target = ResolveSaveTarget(name);
@@ -523,6 +548,7 @@
         ::unlink(temp.c_str());
         throw std::runtime_error(message);
     }
+    SyncFolderOf(path);
 }
 
 }  // namespace
